Angles wrap at 0 and 2pi, but steering and firing compare them as plain numbers. A ship whose nose points just on one side of that seam, with its target just on the other, turns nearly a full circle the wrong way and holds its fire although the target is almost dead ahead. Please add a build option, `NORVELLO_SHORT_TURNS`, taking 0 or 1, that makes ships turn the shorter way and fire across the seam. It must be off by default, because replays from a seed depend on today's behaviour.

`Steer` computes `diff` as `bearing - s.Heading` and uses it unfolded, which its own comment admits. Both angles describe directions on a circle, so the plain difference is right only while the short arc between them does not cross 0. When it does, `diff` has the wrong sign and a size of more than half a circle, and the ship sets off the long way round.

`Fire` has the same gap. It returns when `std::abs(BearingTo(s, t) - s.Heading)` is at least pi / 6, and its comment says that there is no case for the seam, unlike the scan. So the scan can choose a target across the seam that `Fire` then refuses to shoot at, while `Steer` swings the nose away from it. For a player watching the show, the ship seems to lose interest in something right in front of it.

Take a Level 0 ship with `Heading` at 350 degrees and a bearing of 10 degrees. Today `diff` is -340 degrees, beyond the limit of 16.875, so the ship turns back to 333.125. If the bearing stayed put, it would need 20 such turns to come round to 12.5 degrees. With the difference folded, `diff` is 20 degrees, the ship turns by the limit in the other direction, and the heading becomes 6.875 degrees once it is wrapped. In `Fire`, the same pair gives 340 degrees today, so there is no volley; folded, it gives 20, which is under 30, and the ship fires once its random draw allows it.

The obvious alternative is to fold unconditionally, but that changes every fight in which a ship crosses the seam. The random source exists so that a show can be replayed from its seed, and a different turn soon leads to different positions, targets and draws. An extra volley at close range also takes further draws after it. Existing tests probably pin the present turn as well. The new behaviour therefore has to be something a build asks for. A runtime switch would belong in `World`, which means a wider interface and a setting to carry through the program; a preprocessor option keeps the choice next to the arithmetic it affects.

I define `NORVELLO_SHORT_TURNS` as 0 when the build does not set it, and a `static_assert` refuses anything but 0 or 1, so that a mistyped value does not quietly count as off. Both call sites go through one helper, `AngleDiff`, which returns the plain difference when the option is off. The subtraction then has the same operands in the same order, so default builds keep the same floating-point results.

With the option on, the helper returns `std::remainder(diff, 2 * pi)`. This suits the job better than adding or subtracting 2pi by hand, because it needs no assumption about which range `AngleTo` returns, and `<cmath>` is already included. The result lies within -pi to pi. For a target exactly behind, a difference of pi stays pi and one of -pi stays -pi, because `std::remainder` rounds a tie to the even quotient, here 0. Such a ship turns the same way as it does now, and neither direction is shorter anyway.

Differences already between -pi and pi pass through unchanged, so away from the seam a single turn is the same under either setting. The comparison with pi / 6 in `Fire` also keeps its meaning, and a target exactly 30 degrees off is still refused. The comments at both places describe the missing seam case as a plain fact, so they have to say that it now depends on the option.

In a default build, a test should pin that the 350 and 10 degree case still turns to 333.125 and fires nothing. A build with the option on should expect about 6.875 degrees, the mirrored case from 10 towards 350 turning down through 0, and a volley across the seam. Any existing check that expects the long turn holds only with the option off, so such a build needs its own expectations there.

@@ -9,6 +9,16 @@
 
 #include "combat/world.h"
 
+// Build option, 0 or 1. With 1 a ship turns the shorter way round to its target and also fires at one
+// that lies across the seam at 0 and 2pi. With 0, the default, angles are compared as plain numbers, so
+// that a show replayed from its seed stays the same; turning the option on changes the course of fights.
+#ifndef NORVELLO_SHORT_TURNS
+#define NORVELLO_SHORT_TURNS 0
+#endif
+
+static_assert(NORVELLO_SHORT_TURNS == 0 || NORVELLO_SHORT_TURNS == 1,
+              "NORVELLO_SHORT_TURNS must be 0 or 1");
+
 namespace norvello {
 
 namespace {
@@ -21,6 +31,20 @@
 
 double BearingTo(const Ship& from, const Ship& to) {
   return AngleTo(Nearest(from.X), Nearest(from.Y), Nearest(to.X), Nearest(to.Y));
+}
+
+constexpr bool kShortTurns = NORVELLO_SHORT_TURNS == 1;
+
+// The turn that leads from one angle to the other, positive clockwise on the screen. With short turns it
+// lies within [-pi, pi]: from 350 to 10 degrees it is 20, where the plain difference is -340. A half
+// turn keeps its sign, since remainder rounds the tie to the even quotient 0.
+double AngleDiff(double to, double from) {
+  const double diff = to - from;
+  if constexpr (kShortTurns) {
+    return std::remainder(diff, 2 * pi);
+  } else {
+    return diff;
+  }
 }
 
 // Two guns beside the nose; the vertical unit is twice the horizontal one, and each shot leans 1 degree
@@ -95,8 +119,8 @@
 
 void Steer(Ship& s) {
   const double bearing = AngleTo(Nearest(s.X), Nearest(s.Y), s.TargetX, s.TargetY);
-  // Not folded into (-pi, pi]: across the seam at 0 the ship turns the long way.
-  const double diff = bearing - s.Heading;
+  // Folded only with NORVELLO_SHORT_TURNS: without it the ship turns the long way across the seam at 0.
+  const double diff = AngleDiff(bearing, s.Heading);
   // The limit is 16.875 degrees at Level 0 and 22.5 at Level 3. Smaller differences are turned by
   // 3/4 at Level 0, fully at Level 2 and by 3/2, overshooting, at Level 3. Level 4 would divide by
   // zero.
@@ -159,8 +183,9 @@
   Ship& t = *s.Target;
   if (Dist(s, t) >= 700) return;
   if (w.Random(5 - s.Level) != 1) return;
-  // No case for the seam at 0 and 2pi here, unlike the scan.
-  if (std::abs(BearingTo(s, t) - s.Heading) >= pi / 6) return;
+  // Unlike the scan, this covers the seam at 0 and 2pi only with NORVELLO_SHORT_TURNS. Without it a ship
+  // heading 350 degrees holds its fire at a target bearing 10.
+  if (std::abs(AngleDiff(BearingTo(s, t), s.Heading)) >= pi / 6) return;
   FireVolley(w, s, s.Heading);
   if (Dist(s, t) >= 70) return;
   if (w.Random(5 - s.Level) == 1) {
